The attribute tests barely exercise lists with several entries. The helper that the NodeAttributes tests use builds a list of one entry, so nothing shows that a longer list survives being saved over an existing row. For AttributeList, the tests should also pin down that removing a row leaves the other entries with their own values, that a refused kind changes nothing, and which kinds the add menu offers when some are taken. A measurement's fallback should be checked through point, route, workshop and plant in turn. The program's behaviour stays as it is.

The weak spot starts in the fixture of the NodeAttributes tests. Its helper list(kind, value) makes an AttributeList, calls l.add(kind, 0) and l.setValue(1, value), and returns it. The result always has one entry, so a test that relies on this helper cannot notice an error that needs two entries to appear, such as a swapped order or a value attached to the wrong kind.

The documented contract of AttributeList is mostly about several entries. It keeps the user's order, its rows are 1-based, and a kind occurs at most once. NodeAttributes then writes the whole list as one blob into one row per node. Order, row numbers and replacement mean little for a list of one, so the tests need a cheap way to write down longer lists.

I therefore want a small builder at the top of the anonymous namespace, listOf, which takes an initializer list of AttributeEntry values. AttributeEntry is a plain aggregate of a kind and a value, so a call reads as the list itself: listOf({{5, "five"}, {2, "two"}}). It needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The builder uses nothing but the public operations. For each entry it calls add with l.count() as the row, which places the entry after the current last one, and then setValue on the new last row. Both results are wrapped in EXPECT_TRUE, so a typo such as a repeated kind fails the test instead of silently shortening the expected list. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not.

I could make the fixture's list variadic or replace its uses everywhere, but neither is worthwhile. The two-argument form is pleasant to read where one entry is enough, so it stays and simply returns listOf({{kind, value}}). The call list(2, "x") still gives one entry of kind 2 with the value "x", and the knowledge of how to fill a list sits in one place.

The position test already expects add(9, 1) and insert(11, 1) to return false, but right after those calls it does not look at the list again. A put that returned false after having disturbed the entries would pass there. The header promises that a refusal changes nothing, so I compare kinds(l) with c.expected once more after the refusals. I also try kind 0, the neighbour of the lower bound of 1 to 10, next to kind 11 above the upper bound.

Removal deserves its own test with three entries whose kinds are deliberately not in ascending order: 5 "five", 2 "two" and 8 "eight". Taking out row 2 has to leave 5 "five" and 8 "eight" in that order, while contains(2) becomes false and value(2) becomes empty. Treating the row as a 0-based index would take out kind 8 instead, and the comparison with the expected list would show it. Rows 1 and 3 cover the two ends.

The same loop then puts the kind back with add(c.kind, c.row - 1). For the middle case that is add(2, 1), which places kind 2 right after row 1, where it was before. For the first case it is add(5, 0), which puts the entry first. The value must be empty at this point, because add creates an entry without text; setValue on c.row then restores it and the list must equal full again. This shows that a removed kind is free again and that its former value does not come back with it.

Rows outside the list belong to the same test. With three entries, rows 0 and 4 are the nearest ones that do not exist, and both remove and setValue have to return false for them. The setValue check on the list named empty, just before this test, covers a list with no rows; here the list has content that could be damaged, so I compare it with full afterwards.

The add menu test looks at the size of missingKinds for an empty list, 10, and at the empty result once all ten kinds are in. Neither says which kinds are offered in between. For a list holding 7 and then 2, the answer has to be 1, 3, 4, 5, 6, 8, 9, 10. The list is out of ascending order on purpose, since the result should follow the numbering of the kinds and not the order of the list. The expected vector needs its own parentheses, because the preprocessor would otherwise split it at its commas.

On the database side, one test saves three versions of a list to the same point. The first has one entry, the second has three, with a Cyrillic value and an empty one, and the third has two. After each save there must be exactly one row in tbAttributes and load must return the version just written. Growing and then shrinking the list matters: if the longer blob stayed in the row when the shorter one is saved, or if a second row were appended, one of these two checks would fail.

The other database test covers the levels. It builds a plant, a workshop, a route and a point, each under the one before it, plus a measurement below the point, and gives each of the four nodes a list of its own with kind level + 1. Their rows carry numeric IDs from separate tables, so the IDs probably coincide in a fresh database, and RECTYPE is then what keeps the rows apart. I keep the NodeRef values that add returns, so the test does not depend on particular IDs.

It then walks from level 3 up to level 0. At level 3 the measurement shows the point's list with kind 4 and value "3", and owner is the point. Once an empty list is saved for the point, three rows remain and the point itself shows nothing, with an invalid owner, even though its ancestors still have lists. On the next pass the measurement shows the route's list with kind 3 and value "2". After the plant's turn no row is left and the measurement shows an empty list. I reset owner between the calls so that a leftover value cannot satisfy a check.

All expectations rest on what the headers of AttributeList and NodeAttributes state, so no program code has to change with this. I stay away from cases those headers leave open, such as adding after a row beyond the end, because a test there would fix behaviour that nobody has promised. If one of the new checks fails, it points to a difference between the documented contract and the implementation.

@@ -13,6 +13,8 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
 QList<int> kinds(const AttributeList &l)
@@ -21,6 +23,17 @@
     for (const AttributeEntry &e : l.entries())
         k << e.kind;
     return k;
+}
+
+// The list of these entries in this order, each put after the last row and given its value.
+AttributeList listOf(std::initializer_list<AttributeEntry> entries)
+{
+    AttributeList l;
+    for (const AttributeEntry &e : entries) {
+        EXPECT_TRUE(l.add(e.kind, l.count()));
+        EXPECT_TRUE(l.setValue(l.count(), e.value));
+    }
+    return l;
 }
 
 // Starting from the list [1, 2, 3], add puts the new kind after the given row and insert puts it
@@ -45,6 +58,8 @@
         EXPECT_FALSE(l.add(9, 1)); // a kind once only
         // Kind 11 lies outside 1 to 10, as kindName(11) below also shows, so insert refuses it.
         EXPECT_FALSE(l.insert(11, 1));
+        EXPECT_FALSE(l.insert(0, 1));
+        EXPECT_EQ(kinds(l), c.expected) << "after the refused kinds";
     }
     AttributeList empty;
     EXPECT_TRUE(empty.insert(4, 0));
@@ -52,6 +67,40 @@
     EXPECT_TRUE(empty.remove(1));
     EXPECT_FALSE(empty.remove(1));
     EXPECT_FALSE(empty.setValue(1, "x"));
+}
+
+// Taking out one row of three leaves the other two in their order with their own values, and a row
+// outside the list changes nothing.
+TEST(AttributeListTest, RemoveAndSetValueTouchTheirRowAlone)
+{
+    const AttributeList full = listOf({{5, "five"}, {2, "two"}, {8, "eight"}});
+    struct Case {
+        int row;
+        int kind;
+        AttributeList expected;
+    } const cases[] = {
+        {1, 5, listOf({{2, "two"}, {8, "eight"}})},
+        {2, 2, listOf({{5, "five"}, {8, "eight"}})},
+        {3, 8, listOf({{5, "five"}, {2, "two"}})},
+    };
+    for (const Case &c : cases) {
+        AttributeList l = full;
+        EXPECT_TRUE(l.remove(c.row)) << c.row;
+        EXPECT_EQ(l, c.expected) << c.row;
+        EXPECT_FALSE(l.contains(c.kind)) << c.row;
+        EXPECT_TRUE(l.value(c.kind).isEmpty()) << c.row;
+        // The kind is free again; put back in its place it starts without its former value.
+        EXPECT_TRUE(l.add(c.kind, c.row - 1)) << c.row;
+        EXPECT_TRUE(l.value(c.kind).isEmpty()) << c.row;
+        EXPECT_TRUE(l.setValue(c.row, full.value(c.kind))) << c.row;
+        EXPECT_EQ(l, full) << c.row;
+    }
+    AttributeList l = full;
+    for (int row : {0, 4}) {
+        EXPECT_FALSE(l.remove(row)) << row;
+        EXPECT_FALSE(l.setValue(row, "x")) << row;
+    }
+    EXPECT_EQ(l, full);
 }
 
 TEST(AttributeListTest, StoredLayoutWithCyrillicTextAndCutValues)
@@ -94,6 +143,9 @@
 {
     AttributeList l;
     EXPECT_EQ(l.missingKinds().size(), 10);
+    // The kinds on offer ascend, whatever the order of those taken.
+    EXPECT_EQ(listOf({{7, "x"}, {2, "y"}}).missingKinds(),
+              (QVector<int> {1, 3, 4, 5, 6, 8, 9, 10}));
     for (int k = 1; k <= 10; ++k)
         l.add(k, l.count());
     EXPECT_TRUE(l.missingKinds().isEmpty());
@@ -107,10 +159,7 @@
     NodeAttributes attrs {module};
     AttributeList list(int kind, const QString &value)
     {
-        AttributeList l;
-        l.add(kind, 0);
-        l.setValue(1, value);
-        return l;
+        return listOf({{kind, value}});
     }
 };
 
@@ -132,6 +181,51 @@
     attrs.save(shop, AttributeList()); // saving an empty list where there is no row
     attrs.save(shop, AttributeList());
     EXPECT_EQ(rows(module.tbAttributes), 0);
+}
+
+// A longer and then a shorter list saved over the first: the row holds the last one saved.
+TEST_F(NodeAttributesTest, SavingAgainReplacesTheListInTheSameRow)
+{
+    const NodeRef point = chain("A");
+    const AttributeList versions[] = {
+        list(6, "six"),
+        listOf({{9, "nine"}, {1, QString::fromUtf8("Цех №5")}, {4, ""}}),
+        listOf({{4, "four"}, {9, "nine"}}),
+    };
+    for (const AttributeList &v : versions) {
+        attrs.save(point, v);
+        EXPECT_EQ(rows(module.tbAttributes), 1) << v.count();
+        EXPECT_EQ(attrs.load(point), v) << v.count();
+    }
+}
+
+// Plant, shop, route and point each own a list; emptied from the point upwards, they leave the
+// measurement the list of the next level up.
+TEST_F(NodeAttributesTest, AMeasurementFallsBackLevelByLevel)
+{
+    QList<NodeRef> nodes {add(0, 0, "P")};
+    while (nodes.size() < 4)
+        nodes << add(nodes.last(), "N");
+    const NodeRef m = add(nodes.last(), "M");
+    for (const NodeRef &node : nodes)
+        attrs.save(node, list(node.level + 1, QString::number(node.level)));
+    EXPECT_EQ(rows(module.tbAttributes), 4);
+    for (int level = 3; level >= 0; --level) {
+        const NodeRef node = nodes.at(level);
+        const AttributeList own = list(level + 1, QString::number(level));
+        NodeRef owner;
+        EXPECT_EQ(attrs.loadShown(node, &owner), own) << level;
+        EXPECT_EQ(owner, node) << level;
+        owner = NodeRef();
+        EXPECT_EQ(attrs.loadShown(m, &owner), own) << level;
+        EXPECT_EQ(owner, node) << level;
+        attrs.save(node, AttributeList());
+        EXPECT_EQ(rows(module.tbAttributes), level);
+        // The node itself does not fall back to the levels above it.
+        EXPECT_TRUE(attrs.loadShown(node, &owner).isEmpty()) << level;
+        EXPECT_FALSE(owner.isValid()) << level;
+    }
+    EXPECT_TRUE(attrs.loadShown(m).isEmpty());
 }
 
 TEST_F(NodeAttributesTest, AMeasurementShowsItsNearestAncestorsList)
